HP-GL plots and PostScript pages captured from a printer driver are often not recognised. Such a file opens with the exit sequence ESC%-12345X, "@PJL" lines, or both, and the plot or page comes only after them. A PostScript page is refused after the exit sequence alone, and a plot as soon as "@PJL" lines follow it. Both should be identified behind such a header. When the header states HP-GL, HP-GL/2 or PostScript as its language, that statement should count. Files without a header must be identified exactly as they are today.

The identify functions for plots and pages judge a file by its first bytes. That works for a file exported as such, but a driver that prints to a file usually puts a printer job header in front: the exit sequence ESC%-12345X, then some "@PJL" lines, of which the last typically reads "@PJL ENTER LANGUAGE=..." and names what follows. The present code has no notion of those lines.

In ps_format the cause is plain. It tests the head for "%!", for "%!" after a ^D, and for the four bytes of the DOS EPS header, always at offset 0. A head that begins with ESC fails all three tests, so even the bare exit sequence directly before "%!PS" makes the function answer -1.

In hpgl_format the cause is slightly different. Scanning starts at i = 0, and the loop that follows skips escape sequences, so the exit sequence itself does no harm. The "@PJL" text after it does. "@P" is none of the mnemonics in opening, so no statement is counted, and the check that statements is at least 2 returns -1.

Take the input ESC%-12345X@PJL ENTER LANGUAGE=HPGL2, then CR LF, then IN;SP1;PU0,0;. Today the escape is skipped, i stands at offset 9 on the "@", statements stays 0 and the answer is -1. With the change, the header ends at offset 36, where "IN;" begins, and the language reads HPGL2, so the answer is TAV_FORMAT_HPGL2.

The second input is ESC%-12345X directly followed by %!PS-Adobe-3.0. Today ps_format answers -1 because the first byte is ESC. With the change the header ends at offset 9, the "%!" test succeeds there, and the answer is TAV_FORMAT_POSTSCRIPT. No "@PJL" line is needed for this case.

The simplest alternative is to let the loop in hpgl_format swallow "@PJL" lines as it swallows escapes. I decide against it because ps_format has no such loop and would need its own copy, and because the language name would be thrown away. One helper that returns the offset of the data and the stated language serves both functions, and the rules for the header then stand in one place.

The stated language deserves weight, because it is firmer evidence than two mnemonics. A plot that opens with "NP256;" or "MC1;" is legitimate HP-GL/2, yet neither is among the opening mnemonics, so the count of statements would reject it. I therefore accept HPGL2 on the header's word, and PostScript in the same way when a page does not open with "%!".

A header that says plain HPGL is subtler. It establishes that the file is a plot, so the requirement of two statements is waived, but I still let the later search for HP-GL/2-only commands run. A file announced as HPGL that uses "BP" or "PW" should be reported as what it really contains. Hence HPGL does not return early as HPGL2 does.

The flag pcl needs care. Today the exit sequence passes through the escape branch, and by the comment above the function a PCL escape points to HP-GL/2. A file of only ESC%-12345XIN;SP1; is already recognised, and its answer must not change now that the helper consumes the sequence before the loop sees it. So pcl starts as true when a header was found that names no language. When a language is named, pcl starts as false, and only the name, a later escape or the commands decide.

Spelling varies between drivers. Blanks may surround the equals sign, the words after "@PJL" may be in lower case, and the language may be written HPGL2 or HP-GL/2. Reducing the line to upper-case letters, digits, "@" and "=" before comparing handles these forms together. A line such as "@PJL COMMENT ENTER LANGUAGE=..." does not match, since COMMENT stands between the two parts that must be adjacent.

The bounds matter because the head is only the first 16 KiB of the file, kHead bytes. A "@PJL" line without a line end inside the head is taken to reach the end of the head, and both searches are clamped to head.size(), so the offset is never past the end. That also keeps std::string::compare safe, as it throws only for a position greater than the size. Clamping with std::min calls for the algorithm header.

Nothing changes for a file without a header. The helper then reports offset 0 and an empty language, so pcl starts as false, the scan starts at 0, the threshold of two statements holds, and the PostScript tests run at the first byte. Blanks are skipped only after a header element has been consumed, so a "%!" behind leading blanks alone is still not accepted. The extra position argument of starts defaults to 0, which leaves its existing calls as they are.

For callers the visible difference is that tav__ihpgl_identify and tav__ps_identify mark more files as identified. Translation of these formats stays unavailable, so tav__ps_translate on such an entry still answers INP_ERR_NOT_AVAILABLE. That is an improvement all the same, because the user gets an error that names the format instead of an unidentified file. The plot report, tav__ihpgl_report, probably reads the file on its own, so whether it copes with the header lines still has to be checked.

A test should pin down both examples above, a header stating HPGL before a single "IN;" giving TAV_FORMAT_HPGL1, and the same header before "IN;BP;" giving TAV_FORMAT_HPGL2. It should also hold the unchanged answers: the bare exit sequence before IN;SP1; stays HP-GL/2, and IN;SP1; alone stays HP-GL. A header cut off in the middle of a "@PJL" line, with nothing behind it, belongs there too, since it exercises the clamping and must simply be left unidentified.

@@ -2,7 +2,9 @@
 // programs, PostScript pages and Korvel board files by their signatures. The
 // IPC-D-356 reader is rd_ipc356.cpp; the libraries behind the other formats
 // are not part of this build, so their translate functions refuse with
-// INP_ERR_NOT_AVAILABLE and a message.
+// INP_ERR_NOT_AVAILABLE and a message. Plots and PostScript pages are also
+// recognised behind the printer job header that a driver writes before them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,7 +19,49 @@
 
 constexpr size_t kHead = 16 * 1024;
 
-bool starts(const std::string &s, const char *p) { return s.compare(0, std::strlen(p), p) == 0; }
+// True when p stands in s at offset at (at most s.size()).
+bool starts(const std::string &s, const char *p, size_t at = 0) { return s.compare(at, std::strlen(p), p) == 0; }
+
+// The printer job header before the data of a file printed to disk: the exit
+// sequence ESC%-12345X and "@PJL" lines, in any number and order.
+struct job_header {
+  size_t end = 0;         // offset of the data after the header; 0: no header
+  std::string language;   // the language it enters (pjl_language); "" when it names none
+};
+
+// The language named by a line "@PJL ENTER LANGUAGE = name", in upper case
+// and without punctuation (HP-GL/2 gives "HPGL2"); "" for any other line.
+std::string pjl_language(const std::string &line) {
+  static const char enter[] = "@PJLENTERLANGUAGE=";
+  std::string words;
+  for (unsigned char c : line)
+    if (std::isalnum(c) || c == '@' || c == '=') words += static_cast<char>(std::toupper(c));
+  return starts(words, enter) ? words.substr(std::strlen(enter)) : std::string();
+}
+
+// Reads the job header at the start of head, with the blanks and line ends
+// after each of its parts. The last language named counts; a line that the
+// head cuts reaches to the end of the head.
+job_header read_job_header(const std::string &head) {
+  static const char exit_seq[] = "\x1B%-12345X";
+  job_header job;
+  size_t pos = 0;
+  while (pos < head.size()) {
+    if (starts(head, exit_seq, pos)) {
+      pos += std::strlen(exit_seq);
+    } else if (starts(head, "@PJL", pos)) {
+      size_t stop = std::min(head.find_first_of("\r\n", pos), head.size());
+      std::string name = pjl_language(head.substr(pos, stop - pos));
+      if (!name.empty()) job.language = name;
+      pos = stop;
+    } else {
+      break;
+    }
+    pos = std::min(head.find_first_not_of(" \t\r\n", pos), head.size());
+    job.end = pos;
+  }
+  return job;
+}
 
 // ASCII DXF: group code 0 then "SECTION" as the first two lines; binary DXF
 // by its sentinel.
@@ -29,13 +73,18 @@
 }
 
 // HP-GL: the file opens with HP-GL mnemonics ("IN;", "SP1;", "PU", ...),
-// possibly after a PCL escape; HP-GL/2 when it uses HP-GL/2-only commands
-// or the PCL switch into HP-GL/2.
+// possibly after a job header or a PCL escape; HP-GL/2 when it uses
+// HP-GL/2-only commands or the PCL switch into HP-GL/2. A job header that
+// names the language is believed: HP-GL/2 whatever follows it, HP-GL
+// without a count of the mnemonics. One that names no language counts as a
+// PCL escape.
 int hpgl_format(const std::string &head, tav_inp_struc &) {
   static const char *const opening[] = {"IN", "DF", "SP", "PU", "PD", "PA", "PR", "IP", "SC", "BP",
                                         "PS", "CO", "RO", "PG", "LT", "VS", "WU", "PW"};
-  size_t i = 0;
-  bool pcl = false;
+  const job_header job = read_job_header(head);
+  if (job.language == "HPGL2") return TAV_FORMAT_HPGL2;
+  size_t i = job.end;
+  bool pcl = job.end > 0 && job.language.empty();
   while (i < head.size()) {
     unsigned char c = head[i];
     if (c == 0x1B) {   // skip an escape sequence up to its final letter
@@ -62,7 +111,7 @@
     p = semi + 1;
     while (p < head.size() && std::isspace(static_cast<unsigned char>(head[p]))) p++;
   }
-  if (statements < 2) return -1;
+  if (statements < 2 && job.language != "HPGL") return -1;
   static const char *const hpgl2[] = {"BP", "PS", "WU", "PW", "PE", "NP", "MC"};
   for (const char *m : hpgl2)
     for (size_t q = head.find(m, i); q != std::string::npos; q = head.find(m, q + 1))
@@ -100,9 +149,15 @@
   return head.find("IPC-D-356A") != std::string::npos ? TAV_FORMAT_IPC356A : TAV_FORMAT_IPC356;
 }
 
-// PostScript: "%!" (also after a ^D), or the DOS EPS binary header.
+// PostScript: "%!" (also after a ^D), or the DOS EPS binary header, at the
+// start of the file or after a job header; also any data after a job header
+// that names PostScript as its language.
 int ps_format(const std::string &head, tav_inp_struc &) {
-  if (starts(head, "%!") || starts(head, "\x04%!") || starts(head, "\xC5\xD0\xD3\xC6")) return TAV_FORMAT_POSTSCRIPT;
+  static const char *const signs[] = {"%!", "\x04%!", "\xC5\xD0\xD3\xC6"};
+  const job_header job = read_job_header(head);
+  if (job.language == "POSTSCRIPT") return TAV_FORMAT_POSTSCRIPT;
+  for (const char *s : signs)
+    if (starts(head, s, job.end)) return TAV_FORMAT_POSTSCRIPT;
   return -1;
 }
 
